The setup-page benchmark states a budget of 20 ms for every frame, but nothing holds the frames to it. A run with a 60 ms frame, or one whose log case could not start, still exits with status 0, and a reader has to compare the longest frame with the budget by eye. The output also gives no hint of which frame was slow or what its time went on. I want each case to tell how many frames broke the budget and where the longest frame's time went, and the exit status to report failure in both situations.

The header comment promises a budget of 20 ms for every frame, yet that number exists only in the comment. report prints the median, the 99th percentile and the longest frame, and returns nothing. review_case and log_case are void as well, and main ends with return 0 whatever they measured. Whoever runs this has to know the budget and compare the longest figure with it.

The second gap is diagnosis. one_frame takes one time stamp before bench::walk_activity and one after ImGui::Render, so a slow frame is a single number. The work between those stamps is of very different kinds: the activity walk polls the setup row, which is where the engine's log is followed, then the page is built, then ImGui produces its draw data. The two cases load different parts of this. The log case should weigh on the walk, while the review case should weigh mostly on the page, because the wizard probably starts its review and takes the result while it draws. With one total, a regression in either has to be found by hand.

So I have one_frame return a small FrameCost with three durations: walk, page and render. It takes two more time stamps at the boundaries. The stamps are contiguous, each stage beginning where the previous one ends, so total() covers the same span as the present single measurement, apart from two extra clock reads. That keeps the printed median, 99th percentile and longest frame comparable with earlier figures. I count begin_headless_frame as part of the page, because NewFrame is a cost of drawing the page and not of following the engine.

The longest frame needs more than its duration. report currently sorts its own copy of the frames, which loses their order, and the order matters here: in the review case the first frame is the one that starts the review, so a slow frame 1 suggests a different cause from a slow frame in the middle. I therefore look up the position of the maximum before sorting, and I sort a separate vector of totals. The frames themselves can then be passed by const reference, and the index still leads to the right FrameCost. It is printed counting from 1.

For the budget I add one constant, kBudgetMs, and use it for both the comparison and the printed text, so the two cannot drift apart. Since the totals are already sorted, the number of frames over budget is the distance from std::upper_bound to the end. upper_bound finds the first value strictly greater than the budget, so a frame of exactly 20 ms is within it. That matches how I read a budget.

Take four frames with totals of 3, 4, 25 and 5 ms, where the third spends 22 ms in the walk, 2.5 ms on the page and 0.5 ms in the render. The present code prints a median of 5.000, a 99th percentile of 25.000 and a longest frame of 25.000, and the program exits with 0. With the new lines the same summary line appears, followed by one that names frame 3 with 22.000, 2.500 and 0.500 ms, and one that says 1 of 4 frames went over the budget of 20 ms. report returns false and the exit status is 1. If the third frame took 15 ms instead, the count would be 0 of 4 and, provided the other case also passes, the status would be 0.

I considered judging the 99th percentile instead of every frame, because one interruption by the scheduler can push a single frame over the limit. The comment says every frame, though, and a single long hitch is just what a user notices in a launcher window. Loosening the rule here would quietly change the target. The printed count separates one stray frame from a steady problem, so a noisy run can be recognised and repeated.

The log case has an early exit: when start_setup_operation fails, it prints the reason from setup_error and returns. Today that also ends in status 0, which would be misleading once the status means something, because a case that measured nothing has not kept to the budget. It now returns false there. The message itself stays as it is.

In main I store both results before combining them. Writing review_case(...) && log_case(...) would skip the log case whenever the review case broke the budget, and a run should always give the figures of both. ImGui::DestroyContext still runs before the return, so a failing verdict does not change the clean-up.

report takes the maximum and the last element of its input, so it relies on at least one frame. Both callers provide that. The review case pushes a frame before its loop, and the log case enters its loop right after a successful start, after which setup_busy() holds by the runner's own contract. I do not add a branch for an empty vector, since it would describe a situation that neither case can produce.

Anyone who runs this program will notice two things: two extra lines under each case's summary, and an exit status that can now be 1. The summary line keeps its format, so something that picks figures out of it by case name still finds them. If a script runs the benchmark and stops at the first failing command, it will now stop on a broken budget. That is intended, but how the program is started still has to be checked.

Timing cannot be pinned down by a fixed expectation, so the useful checks are on the rule itself. Totals of 3, 4, 25 and 5 ms should give frame 3 and one frame over, and a total of exactly 20 ms should count as kept. An engine that cannot start should give status 1 even when the review case passes. For a real run, the three parts of the longest frame should add up to the longest figure on the summary line, give or take rounding in the last digit.

@@ -3,7 +3,10 @@
 //   review  - the free-space review walks a dump folder of 50,000 files while step 3 is drawn;
 //   log     - an engine writes a 200 MB log as fast as it can while the progress page is drawn.
 // Prints the frame count, median, 99th percentile and longest frame of each, and for the log case
-// the most log bytes read in one frame. The budget is 20 ms for every frame.
+// the most log bytes read in one frame. Then tells which frame was the longest and what its time
+// went on (the activity walk, the page, the render), and how many frames went over the budget.
+// The budget is 20 ms for every frame: the exit status is 1 when a frame of either case went over
+// it or the log case could not start, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,24 +32,53 @@
 
 namespace {
 
-double one_frame() {
+constexpr double kBudgetMs = 20.0;  // for every frame
+
+// What one frame cost in milliseconds, by stage, in the order the frame loop runs them.
+struct FrameCost {
+    double walk = 0;    // the setup row's poll and start: the engine's log is followed here
+    double page = 0;    // NewFrame and the setup page
+    double render = 0;  // ImGui's draw data
+    double total() const { return walk + page + render; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+FrameCost one_frame() {
     auto start = Clock::now();
     bench::walk_activity("setup run");
+    auto walked = Clock::now();
     bench::begin_headless_frame();
     pcui::frame_request request;
     app::draw_setup_screens(request, 1100, 720);
+    auto drawn = Clock::now();
     ImGui::Render();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto rendered = Clock::now();
+    return {ms_between(start, walked), ms_between(walked, drawn), ms_between(drawn, rendered)};
 }
 
-void report(const char* name, std::vector<double> frames, const std::string& extra) {
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
-    std::printf("%-7s frames %6zu  median %.3f ms  p99 %.3f ms  longest %.3f ms%s\n", name, frames.size(), at(0.5),
-                at(0.99), frames.back(), extra.c_str());
+// Prints the figures of one case (at least one frame); true when every frame kept to the budget.
+bool report(const char* name, const std::vector<FrameCost>& frames, const std::string& extra) {
+    std::vector<double> totals;
+    for (const FrameCost& frame : frames) totals.push_back(frame.total());
+    // Found before the sort, which loses the order of the frames.
+    size_t longest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const FrameCost& cost = frames[longest];
+
+    std::sort(totals.begin(), totals.end());
+    auto at = [&](double q) { return totals[std::min(totals.size() - 1, size_t(q * double(totals.size())))]; };
+    size_t over = size_t(totals.end() - std::upper_bound(totals.begin(), totals.end(), kBudgetMs));
+    std::printf("%-7s frames %6zu  median %.3f ms  p99 %.3f ms  longest %.3f ms%s\n", name, totals.size(), at(0.5),
+                at(0.99), totals.back(), extra.c_str());
+    std::printf("        longest was frame %zu: activity walk %.3f ms, page %.3f ms, render %.3f ms\n", longest + 1,
+                cost.walk, cost.page, cost.render);
+    std::printf("        %zu of %zu frames over the budget of %.0f ms\n", over, totals.size(), kBudgetMs);
+    return over == 0;
 }
 
-void review_case(const fs::path& root) {
+bool review_case(const fs::path& root) {
     fs::path dump = root / "dump";
     std::printf("writing a dump folder of 50,000 files...\n");
     for (int folder = 0; folder < 100; ++folder)
@@ -62,16 +94,17 @@
     app::setup_pages().state = app::SetupScreenState::Wizard;
     app::setup_pages().first_frame_done = true;
 
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     auto start = Clock::now();
     frames.push_back(one_frame());  // starts the review
     while (wizard.review_done_key.empty()) frames.push_back(one_frame());
-    double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    report("review", frames,
-           "  (review took " + std::to_string(int(total)) + " ms: " + wizard.review_message.substr(0, 40) + "...)");
+    double total = ms_between(start, Clock::now());
+    return report("review", frames,
+                  "  (review took " + std::to_string(int(total)) +
+                      " ms: " + wizard.review_message.substr(0, 40) + "...)");
 }
 
-void log_case(const fs::path& root) {
+bool log_case(const fs::path& root) {
     // An engine (a shell script behind an interpreter stand-in) that pours out 200 MB of log.
     fs::path payload = root / "payload";
     write_file(payload / "python/bin/python3", "#!/bin/sh\nshift\nexec /bin/sh \"$@\"\n");
@@ -85,18 +118,18 @@
     if (!app::start_setup_operation("install", "BENCHMARK", (root / "App").string(), (root / "Data").string(), "",
                                     false)) {
         std::printf("log     could not start: %s\n", app::setup_session().setup_error.c_str());
-        return;
+        return false;  // nothing was measured, so nothing kept to the budget
     }
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     uint64_t most = 0;
     while (app::setup_busy()) {
         uint64_t before = app::setup_session().run.log_offset;
         frames.push_back(one_frame());
         most = std::max(most, app::setup_session().run.log_offset - before);
     }
-    report("log", frames,
-           "  (most log read in a frame: " + std::to_string(most) + " bytes; " +
-               std::to_string(app::setup_session().run.log_offset >> 20) + " MiB followed)");
+    return report("log", frames,
+                  "  (most log read in a frame: " + std::to_string(most) + " bytes; " +
+                      std::to_string(app::setup_session().run.log_offset >> 20) + " MiB followed)");
 }
 
 }  // namespace
@@ -109,8 +142,9 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().Fonts->AddFontDefault();
     ImGui::GetIO().Fonts->Build();
-    review_case(root.path());
-    log_case(root.path());
+    // Both cases always run: one over the budget does not hide the figures of the other.
+    bool review_kept = review_case(root.path());
+    bool log_kept = log_case(root.path());
     ImGui::DestroyContext();
-    return 0;
+    return review_kept && log_kept ? 0 : 1;
 }
